A GearCount too large for an int, such as 3000000000, is converted with an undefined result and can leave a car with no gears and no log line. It should give eight gears and the usual debug log line, as 12 does. Counts that fit an int must behave as before.

GearCount is read as a float, and both places that use it convert it with static_cast<int> before applying any bound. ReadUpgradeValues converts it in the argument to ClampGearCount, and BuildTemplate converts it inside std::clamp. Converting a float whose whole part does not fit an int is undefined behaviour in C++, so the clamp runs too late to help. The same is true of a NaN, which atof can produce from the text "nan".

For GearCount=3000000000, a typical x86 build yields the most negative int. ClampGearCount then sees no excess, logs nothing and returns 0, so no gear keys are read, and the template gets m_iGearCount 0. GearCount=12, by contrast, logs and gives 8. With the bounds applied to the float, 3000000000 also gives 8 in both places, and the debug line names 3000000000. A NaN gives 0, because it fails the test for being greater than zero.

I put the bounded conversion in one small helper that both places use, so the number of gears read and the number in the template cannot drift apart. Calling ClampGearCount from BuildTemplate would also share the rule, but it would write the log line a second time for the same file. Limiting the value inside Read is no better, because the upgrade is meant to keep GearCount as it was read.

Fractions need care. Today 8.5 is cut to 8 and is not logged, so the excess check has to compare the truncated value, and the log has to print that value to keep the current text for 10 or 10.7. Negative counts still give 0, and 3.9 still gives three gears. A test should pin down 3000000000 giving eight gears in the template with Gear7 filled from the file, a large negative count giving none, and 8.5 giving eight without a log line.

@@ -77,16 +77,24 @@
     return pkFile->GetOrAddSection(pcSection)->GetStringOrAdd(pcKey, pcDefault);
 }
 
-// The gear count of an upgrade as the eight gear slots can hold it.
-int ClampGearCount(int iCount, const VeskString& kWhere) {
-    // GearCount 10 logs and gives 8, -3 gives 0, and 5 stays 5.
-    if (iCount > CPhysicalVehicleTemplate::kMaxGears) {
-        VeskDebugLog(VeskString::Format("CPhysicsDataSet: %s has GearCount %d; only %d gears are read",
-                                        kWhere.GetText(), iCount, CPhysicalVehicleTemplate::kMaxGears)
+// The whole gears of a GearCount value as the eight gear slots can hold them.
+int GearSlotCount(float fCount) {
+    // Bounded before the conversion, which is undefined for a value outside the range of int: 3e9
+    // gives 8, -3e9 and a NaN give 0.
+    if (!(fCount > 0.0f)) return 0;
+    return static_cast<int>(std::min(fCount, static_cast<float>(CPhysicalVehicleTemplate::kMaxGears)));
+}
+
+// The same for an upgrade file being read, with a log line when gears are left out.
+int ClampGearCount(float fCount, const VeskString& kWhere) {
+    // GearCount 10 logs and gives 8, -3 gives 0, and 5 stays 5; 8.5 is a plain 8 and does not log.
+    const float fWhole = std::trunc(fCount);
+    if (fWhole > static_cast<float>(CPhysicalVehicleTemplate::kMaxGears)) {
+        VeskDebugLog(VeskString::Format("CPhysicsDataSet: %s has GearCount %.0f; only %d gears are read",
+                                        kWhere.GetText(), fWhole, CPhysicalVehicleTemplate::kMaxGears)
                          .GetText());
-        return CPhysicalVehicleTemplate::kMaxGears;
-    }
-    return std::max(iCount, 0);
+    }
+    return GearSlotCount(fCount);
 }
 
 // The ten points of a spline section; only an entry of exactly two comma-separated items sets its
@@ -245,9 +253,9 @@
             Read(kList.m_pcSection, pcKey, std::strcmp(pcKey, "MaxTurboBoostFactor") == 0 ? 1.0f : 0.0f);
         }
     }
-    // The upgrade keeps the GearCount as read, while the float is cut to an int and clamped only
+    // The upgrade keeps the GearCount as read, while the float is clamped and cut to an int only
     // for this loop: 12 stores 12 but reads Gear0 to Gear7, and 3.9 reads three gears.
-    const int iGears = ClampGearCount(static_cast<int>(Read(kGearSection, "GearCount", 0.0f)), kPath);
+    const int iGears = ClampGearCount(Read(kGearSection, "GearCount", 0.0f), kPath);
     for (int i = 0; i < iGears; ++i) Read(kGearSection, VeskString::Format("%s%d", "Gear", i).GetText(), 0.0f);
     for (const char* pcSection : kSplineSections) {
         Read(pcSection, "numpoints", 0.0f);
@@ -336,7 +344,7 @@
     T.m_fAxleTorqueRatio = V("ENGINEDATA", "AxleTorqueRatio");
     T.m_fAxleRatio = V("ENGINEDATA", "AxleRatio");
     // The values hold what was read; only counts the eight slots can take were read at all.
-    T.m_iGearCount = std::clamp(static_cast<int>(V(kGearSection, "GearCount")), 0, CPhysicalVehicleTemplate::kMaxGears);
+    T.m_iGearCount = GearSlotCount(V(kGearSection, "GearCount"));
     for (int i = 0; i < CPhysicalVehicleTemplate::kMaxGears; ++i) {
         // Slots past the count are zeroed: a count of 5 leaves slots 5 to 7 at 0.
         T.m_afGears[i] = i < T.m_iGearCount ? V(kGearSection, VeskString::Format("Gear%d", i).GetText()) : 0.0f;
